The absence view tests check the days that have an absence, but nothing in the same table test says what the other days of the three months look like. An absence that spills onto a neighbouring day would go unnoticed there. Please have those days checked too, and cover absences that run over the edge of the months shown or over a month's end.

The table test compares the legend's absences with `row.legend`, and the checks that end just above that look only at days with an absence, at their colour and the ink of their mark. The days without one are never examined. If a leave coloured one day too many, for instance the day after its last, the legend would still hold the single line for `Absence::Leave`, and each absent day would still have its colour. That is the gap: the test pins where an absence shows, but not where it stops.

The table has a matching hole. One row has leave entirely outside the months shown and expects an empty legend, and the row before it has sick leave that starts on 1 June. Neither has a run that is partly in view, or one that continues from one month block into the next. Those are the places where an off-by-one in the range of days is most likely.

I put the new check inside the parameterized test instead of writing a separate one, so that each row gets it, including the row whose leave is out of sight. It walks from 1 April to 30 June 2010, skips dates for which `changes.absenceOn` gives a value, and expects the rest to have the colour and number of their cycle's mode, with no change and no absence. The expected mode is computed from the start date and cycle of `kFourModes`, not read from the view, because comparing the view with itself would prove little. I stay with the view's colour and day model here. Sampling pixels of these cells as well would rest on details of how an unmarked number is drawn, which is a question for the drawing's own tests.

Two rows go with it. In the first, one leave runs from 30 March to 1 April and another from 30 June to 2 July. Only 1 April and 30 June are in view, and the two runs must share one legend line. In the second, a business trip from 30 May to 1 June crosses from one block to the next, and a day off follows directly on 2 June. Its legend must be the trip and then the day off, which is the order of the absence kinds.

Two dates show the effect. 2 April is 32 days after the cycle's start on 1 March, so in a cycle of four it has mode 1. In the first new row, the new loop requires `modeColor(1)` on that day, whereas the present checks would accept the leave's colour there. 3 June is 94 days after the start, so it has mode 3, and in the second row a day off that ran one day too long would fail on it. The month and day in the trace name the date that fails. The view's behaviour is unchanged, and the existing checks and rows stay as they are.

@@ -74,6 +74,23 @@
         EXPECT_EQ(colourAt(drawn.picture, cell.right() - size + 1, cell.top()), ink);
     }
 
+    // Every other day shown keeps its cycle's mode and that mode's colour, up to the very day
+    // beside an absence.
+    for (TDateTime day = EncodeDate(2010, 4, 1); day <= EncodeDate(2010, 6, 30); ++day) {
+        if (changes.absenceOn(day).has_value())
+            continue;
+        const DateParts date = DecodeDate(day);
+        SCOPED_TRACE(testing::Message() << date.month << '/' << date.day);
+        const monthblock& block = view.blocks[date.month - 4u];
+        const auto sinceStart = static_cast<std::size_t>(day - kFourModes.startdate);
+        const int mode = kFourModes.cycle[sinceStart % kFourModes.cyclelen];
+        EXPECT_EQ(block.days[date.day], modeColor(mode));
+        const DayMode& shown = block.model.days[date.day - 1u].mode;
+        EXPECT_EQ(shown.mode, mode);
+        EXPECT_FALSE(shown.changed);
+        EXPECT_FALSE(shown.absence.has_value());
+    }
+
     EXPECT_EQ(absencesShown(view), row.legend);
     ASSERT_EQ(drawn.layout.legend.size(), 4 + row.legend.size());
     for (std::size_t k = 0; k < row.legend.size(); ++k) {
@@ -99,6 +116,16 @@
                         {{EncodeDate(2010, 4, 30), EncodeDate(2010, 4, 30), Absence::Study},
                          {EncodeDate(2010, 6, 1), EncodeDate(2010, 6, 2), Absence::SickLeave}},
                         {Absence::SickLeave, Absence::Study}},
+        // Only the first and the last day shown are of the leaves, which share one line.
+        AbsenceViewCase{"leave over both edges of the months shown",
+                        {{EncodeDate(2010, 3, 30), EncodeDate(2010, 4, 1), Absence::Leave},
+                         {EncodeDate(2010, 6, 30), EncodeDate(2010, 7, 2), Absence::Leave}},
+                        {Absence::Leave}},
+        // From one month's block into the next, with another absence right after it.
+        AbsenceViewCase{"a business trip over the end of May, then a day off",
+                        {{EncodeDate(2010, 5, 30), EncodeDate(2010, 6, 1), Absence::BusinessTrip},
+                         {EncodeDate(2010, 6, 2), EncodeDate(2010, 6, 2), Absence::DayOff}},
+                        {Absence::BusinessTrip, Absence::DayOff}},
         AbsenceViewCase{"leave before and after the months shown",
                         {{EncodeDate(2010, 3, 31), EncodeDate(2010, 3, 31), Absence::Leave},
                          {EncodeDate(2010, 7, 1), EncodeDate(2010, 7, 9), Absence::Leave}},
